The container interop tests exchange just one plaintext of about a thousand bytes with the Python script. That text is described as holding a zero byte, but the byte never gets into it. A backup archive can be far larger than this, and an archive of several megabytes could not be handed to the script at all today.

Please make the shared text really contain its zero byte. Also check current-form containers in both directions for plaintexts around the AES block size and for one of a few megabytes, so that a size-dependent disagreement with an independent implementation shows up here.

The script receives its input as the third command-line argument, in hex, and turns it into bytes with `bytes.fromhex(sys.argv[3])`. The only plaintext defined for the exchange is `kPlain`. Two things limit what these tests can prove: how the data travels to the script, and what the data is.

The transport sets a hard ceiling. Linux limits a single argument string to 128 KiB on the usual 4 KiB pages, and hex doubles the size of the data. A container of roughly 64 KiB is therefore the most that fits, and above that the program would not even start. Raising the size of the plaintext alone would give a failure that has nothing to do with the container.

The content has a quieter fault. `kPlain` starts from a `std::string` initialised with a plain string literal that has `\0` in the middle. That constructor takes a `const char*` and stops at the first zero, so the string ends just before the zero byte, and the word after it is lost too. The text says that it has a zero byte, and it has none. With the `s` suffix the literal carries its own length, so the zero and the rest of the text survive.

In numbers, the present literal contributes 39 bytes, and `kPlain` is 1039 bytes long with the thousand `x` characters. With the suffix the literal contributes 45 bytes and `kPlain` is 1045 bytes long, with a zero at index 39. The comparisons that use `kPlain` compare against the same object, so they need no new expected value, and the comment about more than a thousand bytes stays true.

For the transport I use standard input. `run` already takes a second parameter that it writes to the child's standard input, so the helper can pass `hex::encode(input)` there and the script can read it with `sys.stdin.read()`. A temporary file would also lift the limit, but it would need a path argument and cleanup for no gain. I keep the hex encoding, because the output is hex as well and the script then needs no binary streams. The mode and the passphrase stay in `argv`, since both are short.

A large input through pipes raises the question of a deadlock. The script reads all of its input before it prints anything, so it cannot block on its output while the parent is still writing. That holds even if `run` writes everything first and reads afterwards, although I should still check how `run` behaves when the child exits early, for example because a Python module is missing. That matters only for how clearly a broken setup is reported.

The sizes I want are 1, 15, 16, 17 and 3 MiB. The first four sit around the 16-byte AES block, where an implementation that pads or mishandles a partial block would differ from GCM. The last one is above the 2 MiB at which the allocator behind `SecretBytes` switches to huge pages, so the opened plaintext probably passes through that path too. For 3 MiB the plaintext is 3145728 bytes, the container is 3145783 bytes and its hex form is 6291566 characters. As an argument that is far beyond the limit, while on standard input it is ordinary data. A 1-byte plaintext gives a 56-byte container and 112 hex characters.

I leave the empty plaintext out on purpose. The helper returns empty bytes when the script's output does not decode, so that the caller's comparison fails. With an empty expected value that comparison would succeed on exactly such a failure, and only the exit status would be left to notice it. For the contents I use a pattern of `i % 251`. Its period does not line up with 16-byte blocks, so swapped or repeated blocks would change the result, and it starts with a zero byte, which makes the 1-byte case a lone zero.

Each direction gets its own test that loops over the sizes, with `SCOPED_TRACE` naming the size that failed. For our own containers I also pin the length: the magic, 16 bytes of salt, 12 of nonce, the ciphertext at the length of the plaintext, and 16 of tag. The declared format fixes this, and a wrong length is easier to understand than a refusal from the Python side. For foreign containers, the script seals the pattern and `decrypt_data` has to give it back. I keep the size loop to the current form, since that is the form we write, and the older one is only read.

Folding the sizes into the existing tests would also work, but those tests are about other things, such as a passphrase that is not ASCII, and they read better without a loop around them. The cost of separate tests is one Argon2id derivation on each side per size, at 64 MiB and three passes, so five sizes per direction remain affordable. Beyond that, the comments on the script and on the helper have to say that the input arrives on standard input, because both currently describe the command line.

@@ -3,6 +3,10 @@
 // argon2-cffi for Argon2id and python3-cryptography for AES-GCM, and the
 // argon2 command for the key derivation alone.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/encryption.h"
 #include "common/test_support.h"
@@ -14,12 +18,13 @@
 
 using grelk::testing::run;
 
-// argv: mode passphrase hex-input. Prints hex output.
+// argv: mode passphrase. Reads the input as hex from standard input, since the
+// system limits the length of an argument. Prints hex output.
 constexpr const char* kPython = R"(
 import sys, hashlib, os
 from argon2.low_level import hash_secret_raw, Type
 from cryptography.hazmat.primitives.ciphers.aead import AESGCM
-mode, pw, data = sys.argv[1], sys.argv[2].encode(), bytes.fromhex(sys.argv[3])
+mode, pw, data = sys.argv[1], sys.argv[2].encode(), bytes.fromhex(sys.stdin.read())
 def kdf(salt):
     return hash_secret_raw(pw, salt, time_cost=3, memory_cost=65536, parallelism=4, hash_len=32, type=Type.ID, version=19)
 if mode == "open":
@@ -35,11 +40,12 @@
 print(out.hex())
 )";
 
-// Runs the Python script with the input passed as hex on the command line, drops trailing newlines
-// from its output and decodes it. A bad exit status is reported without stopping the test. Output
-// that does not decode gives empty bytes, so the caller's comparison fails rather than throwing.
+// Runs the Python script with the input passed as hex on its standard input, drops trailing
+// newlines from its output and decodes it. A bad exit status is reported without stopping the test.
+// Output that does not decode gives empty bytes, so the caller's comparison fails rather than
+// throwing; the expected bytes must therefore not be empty.
 Bytes python(const std::string& mode, const std::string& passphrase, ByteView input) {
-  auto r = run({"/usr/bin/python3", "-c", kPython, mode, passphrase, hex::encode(input)});
+  auto r = run({"/usr/bin/python3", "-c", kPython, mode, passphrase}, hex::encode(input));
   EXPECT_EQ(r.status, 0) << r.err;
   std::string out = r.out;
   while (!out.empty() && (out.back() == '\n')) out.pop_back();
@@ -48,10 +54,23 @@
 
 // A text of more than a thousand bytes spans many 16-byte AES blocks, not one.
 const Bytes kPlain = [] {
-  std::string s = "archive bytes with UTF-8 \xC3\xA9 and a zero \0 byte";
+  using namespace std::string_literals;
+  // The suffix keeps the text from ending at its zero byte.
+  std::string s = "archive bytes with UTF-8 \xC3\xA9 and a zero \0 byte"s;
   s += std::string(1000, 'x');
   return Bytes(s.begin(), s.end());
 }();
+
+// Plaintext sizes around one 16-byte AES block, and one of 3 MiB, as a real archive may have.
+constexpr std::size_t kSizes[] = {1, 15, 16, 17, std::size_t{3} << 20};
+
+// `size` bytes counting up from zero. The period of 251 does not line up with the AES blocks, so
+// blocks that are swapped or repeated change the result.
+Bytes patterned(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
 
 TEST(ContainerInterop, OurContainerOpensElsewhere) {
   // The passphrase is not ASCII; the script encodes its argument as UTF-8, so both sides must feed
@@ -59,6 +78,18 @@
   auto sealed = encrypt_data(kPlain, "pässwörd");
   ASSERT_TRUE(sealed);
   EXPECT_EQ(python("open", "pässwörd", *sealed), kPlain);
+}
+
+TEST(ContainerInterop, OurContainersOfManySizesOpenElsewhere) {
+  for (std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const Bytes plain = patterned(size);
+    auto sealed = encrypt_data(plain, "s3cret");
+    ASSERT_TRUE(sealed) << sealed.error().debug();
+    // Magic, salt, nonce, ciphertext, tag: GCM does not pad the ciphertext.
+    EXPECT_EQ(sealed->size(), kContainerMagic.size() + 16 + 12 + size + 16);
+    EXPECT_EQ(python("open", "s3cret", *sealed), plain);
+  }
 }
 
 TEST(ContainerInterop, ForeignContainersOpenHere) {
@@ -81,6 +112,17 @@
                        "Decrypting legacy v1 backup — re-encrypt with current version for stronger key derivation"));
 }
 
+TEST(ContainerInterop, ForeignContainersOfManySizesOpenHere) {
+  for (std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const Bytes plain = patterned(size);
+    const Bytes sealed = python("seal", "s3cret", plain);
+    auto opened = decrypt_data(sealed, "s3cret");
+    ASSERT_TRUE(opened) << opened.error().debug();
+    EXPECT_EQ(test::plain_copy(*opened), plain);
+  }
+}
+
 TEST(ContainerInterop, KeyDerivationMatchesTheArgon2Command) {
   const std::string salt = "0123456789abcdef";
   auto key = derive_key("password", as_bytes(salt));
